When live view stutters or stops, the page gives little to go on. A failed frame is dropped silently until the fifth in a row, and only that last cause reaches the page. Nothing shows whether the time goes into fetching a frame or decoding it, nor when and why live view starts or stops. Make this available as wxWidgets trace output under the mask `liveview`: starts, stops with their reason, each failed or refused frame, recovery, and fetch and decode times about once a second. Without the mask, the page and console stay as they are.

The page reports a problem with live view in only one way, which is the text in `halted_`. In `frame_arrived`, a frame that was not decoded increments `failuresInRow_`, and the branch body runs only once that counter reaches `failuresToStop`, which is 5. The first four failures in a row therefore leave no record at all, and when the fifth arrives, `why` describes that one alone. If a camera gives two damaged frames, then an I/O error, then two more damaged frames, the page only says "damaged frame".

A camera that fails every third frame is harder still to understand. Each decoded frame sets `failuresInRow_` back to 0, so the limit is never reached. The only symptom is a lower frame rate, and the rate itself does not tell a slow fetch from a slow decode or from lost frames. The camera job runs `fetch_preview_frame` and `make_live_frame` back to back without measuring either, and the JPEG's size is lost when the job ends.

The facts are thus known at the right moments and then thrown away. `FetchedFrame` is the natural carrier for them, because it already brings the camera thread's result to the GUI thread. I give it the byte count and two durations, filled in by the job. The clock is read before the fetch, between the two calls and after the decoding, so the times cover just those calls and not the wait in the queue.

For the output I choose `wxLogTrace` with a mask of its own. The header promises that live view writes nothing to the console, and a plain message to stderr would break that for everyone. A trace mask stays silent until somebody asks for it, normally by putting `WXTRACE=liveview` in the environment, so the promise holds in ordinary use. It does depend on wxWidgets' debug support being compiled in, which is the default; a build with `wxDEBUG_LEVEL` set to 0 has no trace output, and I accept that.

The other candidate is the label on the page. Showing every failure there would make it flicker between the rate and an error, and it would change texts that people and probably tests rely on. I therefore keep the sentence in `halted_` word for word, as well as the moment at which it is set. The counter is now incremented at the top of a plain `else` branch and compared with `failuresToStop` afterwards, which gives the same outcome as the combined increment and comparison.

Volume matters, since live view may deliver some thirty frames a second. A line for each good frame would bury the interesting ones. `count_frame` sets `framesCounted_` back to 0 only when at least a second has passed and it has formatted a new `rate_`; otherwise the counter is at least 1 after its increment. Testing for 0 right after that call gives one line about every second, with the rate and the measurements of the latest frame. Failures are traced individually, because each can have a different cause.

Take a first damaged frame of 1200 bytes that took 40 ms to fetch. At present `failuresInRow_` becomes 1, the comparison with 5 is false, and nothing else is recorded. With the mask on, the trace reads "Frame failed, 1 in a row: damaged frame (result 0, 1200 bytes, fetched in 40.0 ms)". If the next frame decodes, a second line says that frames are back after 1 failed in a row. With the mask off, the page behaves as before in both cases.

Starts and stops belong in `update`, in the two branches that already detect a change of `running_`, so an idle event that changes nothing traces nothing. Several conditions can end live view at once, so the reason is picked in a fixed order: page not shown, no camera open, series under way, and last the text in `halted_`. That last case is safe because `running_` is false only if one of the four conditions fails, so `halted_` cannot be empty when the first three hold. A refusal with `GP_ERROR_NOT_SUPPORTED` also gets its own line in `frame_arrived`, because the frame may come back after the page has been left, when `update` has no stop left to report.

Threading needs a little care. The job on the camera thread only stores numbers in its own `FetchedFrame`, and every trace call is made on the GUI thread from `frame_arrived` or `update`. The extra cost with the mask off is three clock reads per frame and a few skipped log calls, which is negligible next to decoding a JPEG.

A test should install its own log target, allow the mask with `wxLog::AddTraceMask`, and feed in four failures followed by a good frame. It should expect four failure lines counting from 1 to 4 and one recovery line, with live view still running. Five failures should give the existing stop sentence unchanged on the page and the same sentence in the stop line, and without the mask the target should receive none of these lines.

@@ -9,12 +9,18 @@
 
 #include <gphoto2/gphoto2-result.h>
 #include <memory>
+#include <wx/log.h>
 
 // A frame as it comes back from the camera thread.
 struct FetchedFrame {
     int result = GP_OK;
     bool decoded = false;
     LiveFrame frame;
+    // For the trace: the size of what the camera sent, and how long its fetch and its decoding
+    // took.
+    std::size_t bytes = 0;
+    double fetchMs = 0;
+    double decodeMs = 0;
 };
 
 namespace {
@@ -22,6 +28,25 @@
 // Failed or damaged frames in a row after which live view gives up until the page is shown
 // again.
 const int failuresToStop = 5;
+
+// The wxWidgets trace mask of live view. Its lines are written only when asked for, as with
+// WXTRACE=liveview in the environment; otherwise live view writes nothing to the console.
+const char* const traceMask = "liveview";
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Why live view does not run, for the trace; `halted` is why it gave up by itself.
+wxString reason_to_stop(bool shown, bool cameraOpen, bool series, const wxString& halted) {
+    if (!shown)
+        return "page not shown";
+    if (!cameraOpen)
+        return "no camera open";
+    if (series)
+        return "series under way";
+    return halted;
+}
 
 } // namespace
 
@@ -70,18 +95,32 @@
         // Nothing was switched on, and asking again would only be refused again.
         viewfinderOn_ = false;
         halted_ = "This camera has no live view.";
+        wxLogTrace(traceMask, "Frame refused: no live view (result %d)", fetched.result);
     } else if (fetched.decoded) {
+        if (failuresInRow_ > 0) {
+            wxLogTrace(traceMask, "Frames are back after %d failed in a row", failuresInRow_);
+        }
         failuresInRow_ = 0;
         canvas_.show_frame(fetched.frame);
         count_frame();
+        // The rate has just been counted: a line about once a second, not for every frame.
+        if (framesCounted_ == 0) {
+            wxLogTrace(traceMask, "%s; last one %zu bytes, fetched in %.1f ms, decoded in %.1f ms",
+                       rate_, fetched.bytes, fetched.fetchMs, fetched.decodeMs);
+        }
         Refresh(false);
-    } else if (++failuresInRow_ >= failuresToStop) {
+    } else {
+        ++failuresInRow_;
         const wxString why = fetched.result == GP_OK
                                  ? wxString("damaged frame")
                                  : wxString::FromUTF8(gp_result_as_string(fetched.result));
-        halted_.Printf("Live view stopped after %d failed frames in a row (last: %s). Show this "
-                       "page again to retry.",
-                       failuresToStop, why);
+        wxLogTrace(traceMask,
+                   "Frame failed, %d in a row: %s (result %d, %zu bytes, fetched in %.1f ms)",
+                   failuresInRow_, why, fetched.result, fetched.bytes, fetched.fetchMs);
+        if (failuresInRow_ >= failuresToStop)
+            halted_.Printf("Live view stopped after %d failed frames in a row (last: %s). Show "
+                           "this page again to retry.",
+                           failuresToStop, why);
     }
     // Commands given meanwhile go first.
     command_turns().run_in_turn([this] { update(); });
@@ -96,8 +135,13 @@
     command_turns().start_camera_job([this, area] {
         auto fetched = std::make_shared<FetchedFrame>();
         std::string jpeg;
+        const auto asked = Clock::now();
         fetched->result = fetch_preview_frame(&jpeg);
+        const auto answered = Clock::now();
         fetched->decoded = fetched->result == GP_OK && make_live_frame(jpeg, area, &fetched->frame);
+        fetched->decodeMs = milliseconds(Clock::now() - answered);
+        fetched->fetchMs = milliseconds(answered - asked);
+        fetched->bytes = jpeg.size();
         return [this, fetched] { frame_arrived(*fetched); };
     });
 }
@@ -130,8 +174,11 @@
         rate_.clear();
         framesCounted_ = 0;
         countedSince_ = Clock::now();
+        wxLogTrace(traceMask, "Live view starts");
     } else if (wasRunning && !running_) {
         map_big_buffers();
+        wxLogTrace(traceMask, "Live view stops: %s",
+                   reason_to_stop(shown, cameraOpen, series, halted_));
     }
     if (!running_ && !canvas_.frame_bitmap().IsNull())
         canvas_.clear_frame();
